The clock's window tests check menu choices only in the window where they are made. If the chime switch, the chosen pictures, the hand length that a new frame resets, the always-on-top flag or the hand shadow were not saved and read back, these tests would still pass, although the user would find the old setting at the next start. Please have the tests for these choices also close the clock, start it again on the same settings file and confirm that the new window shows what was chosen. The program itself stays as it is.

The tests for the chime, the stored settings, the composed face and the toggles all make their choices through the menu's actions or handlers and then ask the same window for the result. That window holds its settings in memory, so `settings()`, `face()` and `isChecked()` answer correctly even if a choice never reaches `KdClock.ini`. For the user the second half matters just as much, because a clock that forgets its dial at the next start looks broken.

The base class defines the path I want to exercise: a close request runs `FormClose`, which calls `SaveSettings()` by default, and showing a hidden form runs `LoadSettings()`. A restart in a test is therefore closing the window, destroying it and showing a new one on the same path. The fixture already has `show()`, which builds a window through `make()` and runs the event loop once, so a small `restart()` beside it only has to close and reset `form` first. Resetting before `show()` matters, because `make_unique` in `make()` would otherwise construct the second window while the first still exists.

I could instead call `SaveSettings()` and read the keys back through `kd::IniFile`. That pins the stored numbers, but it proves only the writing half and ties each test to key names. I could also call `LoadSettings()` on the same window, but then its check marks and face could be left over from before the call. A new window has nothing but the file to go by, so a correct answer from it covers saving, loading and applying the value together.

A restart check is worth something only if the chosen value differs from what the file or the defaults would give anyway. In the chime test the switch starts checked and `A1Click()` turns it off, so an unsaved switch would come back on. In the new lines I restart at 01:30, expect the mark to be off, then tick at 01:59:59.900 and 02:00:00 and expect the sound count to stay at 2. With the switch lost, the mark would be on and 02:00 would probably add a third sound.

The hand length is the least obvious case, because the user never picks it directly: the frame command resets it. The test starts with length 60, where the third tip is at (73, -7), and after `Image91` it is 40 with that tip at (73, 13). Today the second pair of values is checked in the old window only. After the restart I expect `FrameIndex` 9, `HandLength` 40 and the tip at (73, 13) again, so a frame saved without its hand length fails. The fake time stays where the test put it, which is why the same tip can be expected. I also compare the face with frame 9 and numerals 1, which shows that the absent dial, a value the user did not touch, comes back absent.

For the face test, the last state is frame 8, numerals 10 and no dial. That differs from the starting picture on all three layers, so comparing the new window's face with `composed({"frame8.png", "numerals10.png"})` is enough. The absent dial is the one most easily lost, since a loader could take it for a missing value and put a default dial back.

The toggle test ends today with `HandShadow` at 1, and the shadow was already on at the start, so restarting there would prove little about it. I click `N4Click()` once more, which takes the flag to 0, and restart from that state. Always-on-top goes the other way, from off to on. The new window must then report `StayOnTop` as 1 and `HandShadow` as 0, with matching check marks, so one restart covers a flag switched on and another switched off.

The existing expectations all stay in place and run before the restart, so a failure still tells whether the command or its storage is at fault. The fakes belong to the fixture rather than to the window, so the recorded sounds and the fake time carry over, and the chime count depends on that. Hand colour is left out, because its command probably opens a colour dialog and that needs a different kind of test.

@@ -92,6 +92,15 @@
         form->show();
         QCoreApplication::processEvents();
     }
+    // Closes the window, which saves its settings, and shows a new one on the same file. The old
+    // window is destroyed first, so the new one can know the user's choices from the file alone.
+    // The fakes belong to the fixture and keep their time and their records.
+    void restart()
+    {
+        form->close();
+        form.reset();
+        show();
+    }
     std::vector<QString> playedNames() const
     {
         std::vector<QString> names;
@@ -148,6 +157,16 @@
     at(1, 0, 0, 0);
     form->Timer1Timer();
     EXPECT_EQ(fakes.sound.played.size(), 2u);
+
+    // Still off in the next run, although the file began with the chime switched on.
+    at(1, 30, 0);
+    restart();
+    EXPECT_FALSE(form->action(QStringLiteral("A1"))->isChecked());
+    at(1, 59, 59, 900);
+    form->Timer1Timer();
+    at(2, 0, 0, 0);
+    form->Timer1Timer();
+    EXPECT_EQ(fakes.sound.played.size(), 2u);
 }
 
 TEST_F(ClockWindowTest, SettingsApplyAtShowAndAnOffScreenPositionIsPulledBack)
@@ -171,6 +190,14 @@
     EXPECT_EQ(form->settings().HandLength, 40);
     EXPECT_EQ(form->shownHands().tip[0], QPoint(73, 33));
     EXPECT_EQ(form->shownHands().tip[2], QPoint(73, 13));
+
+    // The frame and the hand length it brought are both saved: 60 does not come back.
+    restart();
+    EXPECT_EQ(form->settings().FrameIndex, 9);
+    EXPECT_EQ(form->settings().HandLength, 40);
+    EXPECT_EQ(form->shownHands().tip[2], QPoint(73, 13));
+    EXPECT_EQ(form->face().toImage().convertToFormat(QImage::Format_RGB32),
+              composed({"frame9.png", "numerals1.png"}));
 }
 
 TEST_F(ClockWindowTest, FaceIsComposedFromTheChosenPictures)
@@ -185,6 +212,12 @@
     EXPECT_EQ(form->face().toImage().convertToFormat(QImage::Format_RGB32),
               composed({"frame8.png", "numerals10.png", "dial14.png"}));
     form->action(QStringLiteral("Image151"))->trigger();  // なし: frame and numerals stay
+    EXPECT_EQ(form->face().toImage().convertToFormat(QImage::Format_RGB32),
+              composed({"frame8.png", "numerals10.png"}));
+
+    // The next run shows the same face. The absent dial is a choice too, and must not be taken
+    // for a missing setting and replaced by dial 1.
+    restart();
     EXPECT_EQ(form->face().toImage().convertToFormat(QImage::Format_RGB32),
               composed({"frame8.png", "numerals10.png"}));
 }
@@ -301,6 +334,14 @@
     EXPECT_FALSE(form->action(QStringLiteral("N4"))->isChecked());
     form->N4Click();
     EXPECT_EQ(form->settings().HandShadow, 1);
+
+    // Left off, the shadow differs from the first run's start, as staying on top already does.
+    form->N4Click();
+    restart();
+    EXPECT_EQ(form->settings().StayOnTop, 1);
+    EXPECT_TRUE(form->action(QStringLiteral("Z1"))->isChecked());
+    EXPECT_EQ(form->settings().HandShadow, 0);
+    EXPECT_FALSE(form->action(QStringLiteral("N4"))->isChecked());
 }
 
 TEST_F(ClockWindowTest, CloseAndExitEachSaveOnce)
